The tests for effects locked to the beat leave gaps. After a tempo change only the echo is checked, although the flanger is locked in the same test. Releasing a lock is checked by ear alone, not in the store or the deck's view. Please also cover these cases:

- valid lock lengths read from the store at start-up
- a lock that carries over to the next file and stays on its own deck
- each lock length for echo, flanger and rotation
- a long echo that still fits and must not be halved

A broken lock would put effects audibly off the beat, so these cases matter.

The test that locks an echo and a flanger on deck 1 proves less than it sets up. It locks the echo to 2 quarters and the flanger to 16, and checks both once at the original tempo. Then it calls SetTempo(8) and looks at the echo alone. If the flanger kept its old speed after a tempo change, this test would still pass, although the flanger would drift against the music.

The numbers show how visible that failure would be. At 120.5 beats a minute a beat lasts about 0.498 s, so 16 quarters give the flanger about 0.502 Hz. With the tempo raised by 8 percent it should run at about 0.542 Hz. The present lines accept either value, because they never read it after the change. I add a check against 1.08 / (4 * kBeat) with a tolerance of 3e-3. That rejects 0.502 and leaves about as much relative room as the echo check, which allows 1e-3 around roughly 0.2305 s.

Releasing the lock has a similar gap. After LockToBeat(1, EffectKind::Echo, 0) the test hears 0.367 s, which is right, but it does not look at what is stored. A release that is heard but not stored would bring the old lock back at the next start. So I expect "0" under EchoBeats and a lock of 0 in the deck's view. I also expect the flanger to keep its 16, because releasing one effect should not touch another.

The view is worth reading in its own right, because the window shows the lock from there. The fixture has Heard, which settles and returns what the engine was told, but nothing equally short for the lock itself. I add LockOf beside it, with the same default deck and the same settling, so a check cannot read a snapshot from before the command ran. It returns the quarters from the deck's EffectChoices, which is the number a hand passes to LockToBeat.

Several tests now need the length of a beat, so the local variable beat moves into the fixture as kBeat. Load gives every file a tempo of 120.50, so one constant is correct for each file that comes onto a deck through it. The alternative is to repeat 60 / 120.5 in each new test, and then a later change to Load's tempo would have to be followed in several places. The tolerances on the two existing checks at the original tempo stay at 1e-4.

For the store, I want a case in which valid lengths come back. The garbage case just before it ends by checking that what is heard lies in range, and that says nothing about a good lock surviving a start. The new test stores "2" for the echo and "16" for the flanger of Player1, and "4" for the echo of Player2. After start-up it expects those numbers in the views. With deck 1 playing, it also expects an echo of half a beat and a flanger of one turn in four beats.

The keys in that test come from KeysOf rather than from literals. The existing check of Stored("Player1", "EchoBeats") already pins the spelling of the echo's key, so repeating it adds little. Asking the table keeps this test about restoring. Deck 2 gets a file as well, so that its view belongs to a loaded deck, and its different length shows that the sections are not mixed up.

The next file needs its own case because a lock depends on two things, the choice and the tempo. EffectUnits promises that what a hand chose holds for every file on the deck, and a new stream has to be told again. I lock the echo with a.mp3 on deck 1, load b.mp3 onto the same deck, and then expect the lock of 2 and an echo of about 0.249 s. Deck 2 gets b.mp3 too and must stay at 0 quarters and 0.367 s, so a lock that leaked across decks would fail.

The individual lengths are better tested on the table than through a workstation. SettingsOf is a pure function of the choices and the tempo, so a loop over kBeatQuarters is cheap and a failure names the length. At 120 beats a minute a quarter of a beat takes 0.125 s. With 3 quarters the echo should therefore take 0.375 s, and the flanger and the rotation should turn at about 2.667 Hz. With 16 quarters the echo takes 2 s, still below the 4 s of kLongestEcho, so no halving interferes with the loop.

The same loop can show what a lock leaves alone. I compare the locked settings with the unlocked ones after putting back the three values that a lock may move; everything else, levels and switches included, must be equal. At a tempo of 0 the locked choices must equal the unlocked ones as a whole, because an unknown tempo sends each lock back to its knob. I also check that a tempo of 120 changes nothing when no effect is locked.

The halving test has one side only: 16 quarters at 40 beats a minute would be 6 s and come out as 3 s. An implementation that halved too early, say above 3 s, would pass it. At 70 beats a minute the same lock takes about 3.43 s, which fits and has to stay whole; a premature halving would give about 1.71 s. I avoid the exact limit at 60 beats a minute, where the result could hang on float rounding.

I leave two questions open on purpose. One is whether turning the echo's delay releases its lock, and the other is what an invalid length does to a lock that is already set. The declarations settle neither, and the present test asks for 5 quarters only after the lock is released. Everything I do expect follows from the existing checks or from the documented behaviour of SettingsOf, EffectStation and EffectUnits, so the program itself should need no change.

@@ -31,6 +31,14 @@
     for (const auto& [stream, of] : effects_.decks) newest = of == deck ? stream : newest;
     return effects_.Effects(newest);
   }
+  /// The quarters of a beat that an effect is locked to, as the deck's view shows them; 0 is no lock.
+  [[nodiscard]] int LockOf(EffectKind kind, int deck = 1) {
+    Settle();
+    return Deck(deck).effects.quarters[PlaceOf(kind)];
+  }
+
+  /// In seconds, of every file that Load brings onto a deck: they all have 120.5 beats a minute.
+  static constexpr double kBeat = 60 / 120.5;
 };
 
 TEST_F(EffectsTest, WhatIsTurnedAndSwitchedIsHeardStoredAndHoldsForTheNextFile) {
@@ -121,6 +129,21 @@
   EXPECT_EQ(heard, decks::InRange(heard));
 }
 
+TEST_F(EffectsTest, AStoredLockComesBackAndIsHeard) {
+  Store("Player1", KeysOf(EffectKind::Echo).beats, "2");
+  Store("Player1", KeysOf(EffectKind::Flanger).beats, "16");
+  Store("Player2", KeysOf(EffectKind::Echo).beats, "4");
+  StartUp();
+  Load(1, "a.mp3");
+  Load(2, "b.mp3");
+  Play(1);
+  EXPECT_EQ(LockOf(EffectKind::Echo), 2);
+  EXPECT_EQ(LockOf(EffectKind::Flanger), 16);
+  EXPECT_EQ(LockOf(EffectKind::Echo, 2), 4) << "each deck has its own";
+  EXPECT_NEAR(Heard().echo.seconds, kBeat / 2, 1e-4);
+  EXPECT_NEAR(Heard().flanger.hertz, 1 / (4 * kBeat), 1e-4);
+}
+
 TEST_F(EffectsTest, TheVocabularyRestsWhereTheTableDoes) {
   // Settings read from a store with no entries give the rest values themselves.
   support::Settings settings(settings_, support::ProgramFolder(folder_));
@@ -159,20 +182,61 @@
   Rack().LockToBeat(1, EffectKind::Echo, 2);
   Rack().LockToBeat(1, EffectKind::Flanger, 16);
   EXPECT_EQ(Stored("Player1", "EchoBeats"), "2");
-  const double beat = 60 / 120.5;
-  EXPECT_NEAR(Heard().echo.seconds, beat / 2, 1e-4);
-  EXPECT_NEAR(Heard().flanger.hertz, 1 / (4 * beat), 1e-4);
+  EXPECT_EQ(LockOf(EffectKind::Echo), 2);
+  EXPECT_NEAR(Heard().echo.seconds, kBeat / 2, 1e-4);
+  EXPECT_NEAR(Heard().flanger.hertz, 1 / (4 * kBeat), 1e-4);
   // Tempo 8 plays 1.08 times as fast, so the locked echo becomes shorter by the same factor.
   station_->Decks()[1].SetTempo(8);
   Settle();
   Advance(500ms);
-  EXPECT_NEAR(Heard().echo.seconds, beat / 2 / 1.08, 1e-3);
+  EXPECT_NEAR(Heard().echo.seconds, kBeat / 2 / 1.08, 1e-3);
+  EXPECT_NEAR(Heard().flanger.hertz, 1.08 / (4 * kBeat), 3e-3) << "and turns faster by it";
   // 0 unlocks the echo, and it goes back to the 0.367 s of its knob.
   Rack().LockToBeat(1, EffectKind::Echo, 0);
   EXPECT_NEAR(Heard().echo.seconds, 0.367, 0.001) << "as its knob says again";
+  EXPECT_EQ(Stored("Player1", "EchoBeats"), "0");
+  EXPECT_EQ(LockOf(EffectKind::Echo), 0);
+  EXPECT_EQ(LockOf(EffectKind::Flanger), 16) << "the other lock holds";
   // 5 is not an allowed length, so the echo stays at its knob.
   Rack().LockToBeat(1, EffectKind::Echo, 5);
   EXPECT_NEAR(Heard().echo.seconds, 0.367, 0.001) << "no such length";
+}
+
+TEST_F(EffectsTest, ALockHoldsForTheNextFileAndForItsOwnDeckAlone) {
+  StartUp();
+  Load(1, "a.mp3");
+  Rack().LockToBeat(1, EffectKind::Echo, 2);
+  Load(1, "b.mp3");
+  Load(2, "b.mp3");
+  Play(1);
+  EXPECT_EQ(LockOf(EffectKind::Echo), 2);
+  EXPECT_NEAR(Heard().echo.seconds, kBeat / 2, 1e-4);
+  EXPECT_EQ(LockOf(EffectKind::Echo, 2), 0);
+  EXPECT_NEAR(Heard(2).echo.seconds, 0.367, 0.001) << "deck 2 goes by its knob";
+}
+
+TEST(EffectTableTest, EachLengthIsSoManyQuartersOfABeatAndMovesNothingElse) {
+  const EffectSettings unlocked = SettingsOf(EffectChoices(), 0);
+  EXPECT_EQ(SettingsOf(EffectChoices(), 120), unlocked) << "a tempo moves only what is locked";
+  for (const int quarters : kBeatQuarters) {
+    if (quarters == 0) continue;
+    EffectChoices choices;
+    for (const EffectKind kind : {EffectKind::Echo, EffectKind::Flanger, EffectKind::Rotate}) {
+      choices.quarters[PlaceOf(kind)] = quarters;
+    }
+    // At 120 beats a minute a beat takes 0.5 s, and a quarter of it 0.125 s.
+    const double seconds = quarters * 0.125;
+    EffectSettings locked = SettingsOf(choices, 120);
+    EXPECT_NEAR(locked.echo.seconds, seconds, 1e-6) << quarters;
+    EXPECT_NEAR(locked.flanger.hertz, 1 / seconds, 1e-5) << quarters;
+    EXPECT_NEAR(locked.rotate.hertz, 1 / seconds, 1e-5) << quarters;
+    // With these three put back, nothing else may differ.
+    locked.echo.seconds = unlocked.echo.seconds;
+    locked.flanger.hertz = unlocked.flanger.hertz;
+    locked.rotate.hertz = unlocked.rotate.hertz;
+    EXPECT_EQ(locked, unlocked) << quarters;
+    EXPECT_EQ(SettingsOf(choices, 0), unlocked) << quarters << " without a tempo";
+  }
 }
 
 TEST(EffectTableTest, ALockedTimeIsHalvedWhereTheLineIsTooShortAndIsFreeWithoutATempo) {
@@ -186,6 +250,8 @@
   // At 40 beats a minute, 16 quarters would be 6 s, too long for the echo line, so it is halved to
   // 3 s.
   EXPECT_NEAR(SettingsOf(choices, 40).echo.seconds, 3, 1e-6);
+  // At 70 beats a minute they are about 3.43 s, which fits and is not halved.
+  EXPECT_NEAR(SettingsOf(choices, 70).echo.seconds, 240 / 70.0, 1e-5);
   // Zero, negative, NaN and 0.001 all count as no tempo, so the echo uses its knob's time.
   for (const double none : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), 0.001}) {
     EXPECT_NEAR(SettingsOf(choices, none).echo.seconds, 0.367, 0.001) << none;
